A text is refused as too long for a QR code even when it would fit. Today it is encoded only as plain bytes, so a text of 3000 digits gets the "no cabe" error, although a QR code at the same error correction level can hold it in the denser digit encoding. Please accept texts that fit once their runs of digits or capitals are stored compactly. Letter case must survive, and the error correction must stay at M. Texts that already work must keep producing the same image, and a text that still does not fit must raise the same error.

Right now `qr_png` makes one attempt: it calls `QRcode_encodeString8bit` with version 0 and `QR_ECLEVEL_M`, and a null result becomes the runtime error "el texto no cabe en un código QR". That call stores each character as 8 bits, whatever the character is. The error therefore really says that the text does not fit as bytes, which is a narrower statement than the message makes. The header promises an exception when the text does not fit a QR code, so the present behaviour is stricter than that promise.

The QR standard has denser modes for some characters. Numeric mode stores three digits in 10 bits, and alphanumeric mode stores two characters in 11 bits, for digits, capitals and a few symbols. The largest symbol, version 40 at level M, offers 18672 data bits. In byte mode that is 2331 characters after the segment header, while in numeric mode it is 5596 digits. Texts between those limits are refused today although a valid symbol exists for them.

The library already covers this. `QRcode_encodeString` splits a string into numeric, alphanumeric and byte segments and returns the same `QRcode` type, so nothing after the encoding step has to know which call produced the symbol. Its hint `QR_MODE_8` keeps the remaining characters as bytes instead of looking for Kanji. The last argument has to be 1, because otherwise the library folds lowercase letters to capitals, and that would silently alter the content, for instance a label inside an otpauth URL.

I could replace the byte call with the segmenting one outright, and some texts would then get a smaller symbol. That would also change the image for texts that work today, and nobody needs that in order to have longer texts accepted. So byte mode stays the first attempt, and the segmented attempt runs only after it returns null. Another way would be to drop to error correction L for long texts. I reject that because the header documents level M, and a less robust symbol is a poor trade when the symbol is already very dense. Putting the level in one constant, `kErrorCorrection`, makes sure that both attempts use the same one.

Take 3000 digits. As bytes they need 24000 bits plus a 20-bit header, which is more than 18672, so the present call returns null and the function throws. With segmentation they form one numeric segment of 1000 groups, which is 10000 bits plus an 18-bit header, so the second attempt returns a symbol and the image is built as usual. Now take 8000 letters 'x'. Lowercase letters exist only in byte mode, so both attempts need about 64000 bits, both return null, and the same exception follows. The existing test that expects `std::runtime_error` for exactly that text keeps passing.

The two attempts and the error belong together, so I move them into a helper, `encoded_symbol`, which either returns a symbol or throws. `qr_png` then needs no null check of its own and goes straight on to compute `side`. The helper returns an owning pointer, so I give the `std::unique_ptr` with its `QrFree` deleter the name `QrCodePtr` instead of spelling the type out again. Both encoder calls read the same string, built once from the `string_view`, because the library wants a C string.

The second attempt costs time only for a text that fails as bytes. The TOTP service passes its otpauth URL to `qr_data_url`, and such a URL is probably far below 2331 bytes, so it should never get there. A null from the first call may also mean that memory ran out. Retrying is harmless in that case: either the second call succeeds with a correct symbol, or it fails and the error is the one raised today.

A test should pin down that `qr_png(std::string(3000, '7'))` does not throw and starts with the PNG signature. A second case could join 1000 lowercase letters and 3000 digits, which needs roughly 18000 bits and so shows that mixed segments are accepted too. The 8000-letter case stays as the upper bound. Decoding the symbol to confirm letter case would need a QR reader, so I would check that by hand with a phone.

@@ -1,5 +1,6 @@
 /*
- * Renders text as a QR code PNG with no image library. libqrencode picks the symbol, and
+ * Renders text as a QR code PNG with no image library. libqrencode picks the symbol: it stores the
+ * text as plain bytes or, when that is too long, packs runs of digits and capitals more tightly.
  * pixel_rows scales each module to a 6×6 block of 8-bit grey inside a 4-module light border. zlib
  * compresses the rows, and put_chunk frames the IHDR, IDAT and IEND chunks after the PNG
  * signature. qr_data_url base64-encodes that PNG with libsodium for a data: address.
@@ -19,10 +20,13 @@
 
 constexpr int kPixelsPerModule = 6;
 constexpr int kQuietModules = 4;
+constexpr QRecLevel kErrorCorrection = QR_ECLEVEL_M;
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
 
 void put_u32(std::string& out, std::uint32_t value) {
     // Big-endian, as PNG stores every integer.
@@ -38,6 +42,23 @@
     // first.
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The QR symbol of `text`; never null. Throws when the text fits in neither of the two encodings.
+QrCodePtr encoded_symbol(std::string_view text) {
+    const std::string input(text);
+    // Version 0 lets libqrencode choose the smallest symbol that fits. Plain bytes come first, so
+    // a text that fits this way always gets the same symbol.
+    QrCodePtr code(QRcode_encodeString8bit(input.c_str(), 0, kErrorCorrection));
+    if (!code) {
+        // Too long at 8 bits a character. Split into segments, three digits take 10 bits and two
+        // capitals 11. QR_MODE_8 keeps the other characters as bytes, and the final 1 means
+        // case-sensitive: with 0, libqrencode would turn lowercase letters into capitals.
+        code.reset(QRcode_encodeString(input.c_str(), 0, kErrorCorrection, QR_MODE_8, 1));
+    }
+    // Still null when even the segments are too long, as with the 8000 bytes in the tests.
+    if (!code) throw std::runtime_error("el texto no cabe en un código QR");
+    return code;
 }
 
 // One grey-scale byte per pixel: dark modules 0, light 255; each row starts with filter 0.
@@ -76,11 +97,7 @@
 }  // namespace
 
 std::string qr_png(std::string_view text) {
-    const std::string input(text);
-    // Version 0 lets libqrencode choose the smallest symbol that fits. It returns null when the
-    // text is too long, as with the 8000 bytes in the tests.
-    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M));
-    if (!code) throw std::runtime_error("el texto no cabe en un código QR");
+    const auto code = encoded_symbol(text);
     // Example: a 21-module symbol gives (21 + 8) × 6 = 174 pixels a side.
     const int side = (code->width + 2 * kQuietModules) * kPixelsPerModule;
 
